The TptFilterStage tests use just the Butterworth resonance, so a stage that ignored its resonance setting would still pass. Check the block-computed coefficients, and the match between a self-tuned stage and an externally driven one, at resonances below and above Butterworth too.

The closed-form check compares gPlusR2 with exactG + std::sqrt (2.0), which is right only when 1 / resonance is sqrt 2, the Butterworth case. The comparison of tuned and driven has the same limit: driven gets coefficients made with butterworth, while tuned keeps its default. If setResonance did nothing, or the array version of makeCoefficients had sqrt 2 built in, these checks would not notice. The resonance is a public setting of the stage, so that is a real hole.

I add resonances 0.5 and 4.0, whose R2 values are exactly 2 and 0.25, on either side of sqrt 2. In the closed-form test I run them after the Butterworth pass, over the same cutoffs and arrays, so the existing checks stay untouched. At a cutoff of a quarter of the rate, g is 1. Butterworth then expects gPlusR2 of about 2.4142 and h of about 0.2929. At resonance 0.5 the new expectations are 3 and 0.25, so a built-in sqrt 2 fails clearly.

The tolerance needs some care. The array tangent is documented as within 1e-13 of the exact one, and since h contains g squared, a relative error in g can nearly double in h. I therefore allow 3e-13 for h, which follows from the documented bound plus rounding. The sum g + R2 does not amplify the error, so it keeps the relative 1e-13.

For the stage pair I retune tuned through setResonance and give driven the scalar coefficients for the same resonance. Exact equality remains the right demand, because a stage's own tuning goes through that same scalar function. I do not reset either stage between resonances, so the check also requires setResonance to leave the running state alone, as it probably does. These runs come before s1 and s2 are overwritten for the flush check, so that check is unaffected. The comment about the default resonance has to say that it concerns the first match, because tuned is given a resonance later.

@@ -78,6 +78,21 @@
             ASSERT_NEAR (h[i] / exactH, 1.0, 1.0e-13) << fs << " Hz, cutoff " << hz[i];
             ASSERT_NEAR (gPlusR2[i], exactG + std::sqrt (2.0), 1.0e-13 * gPlusR2[i]) << fs << " Hz, cutoff " << hz[i];
         }
+
+        // Off Butterworth, 1 / resonance takes the place of sqrt 2.
+        for (auto resonance : { 0.5, 4.0 })
+        {
+            TptFilterStage::makeCoefficients (hz.data(), n, fs, resonance, g.data(), h.data(), gPlusR2.data());
+
+            for (size_t i = 0; i < (size_t) n; ++i)
+            {
+                const auto exactG = std::tan (pi * hz[i] / fs);
+                const auto exactH = 1.0 / (1.0 + exactG / resonance + exactG * exactG);
+                // The square in h can double the relative error of g, hence the wider tolerance.
+                ASSERT_NEAR (h[i] / exactH, 1.0, 3.0e-13) << fs << " Hz, cutoff " << hz[i] << ", resonance " << resonance;
+                ASSERT_NEAR (gPlusR2[i], exactG + 1.0 / resonance, 1.0e-13 * gPlusR2[i]) << fs << " Hz, cutoff " << hz[i] << ", resonance " << resonance;
+            }
+        }
     }
 }
 
@@ -92,7 +107,7 @@
     }
 
     tuned.setCutoffFrequency (250.0);
-    // Neither stage is given a resonance, so the match also relies on the default being the
+    // No resonance has been set yet, so this first match also relies on the default being the
     // Butterworth value.
     const auto c = TptFilterStage::makeCoefficients (250.0, 48000.0, butterworth);
 
@@ -100,6 +115,19 @@
     {
         const auto x = std::sin (0.1 * i);
         ASSERT_EQ (driven.processSample (x, c.g, c.h, c.gPlusR2), tuned.processSample (x)) << i;
+    }
+
+    // The states carry over: a new resonance must not disturb them.
+    for (auto resonance : { 0.5, 4.0 })
+    {
+        tuned.setResonance (resonance);
+        const auto r = TptFilterStage::makeCoefficients (250.0, 48000.0, resonance);
+
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto x = std::sin (0.1 * i);
+            ASSERT_EQ (driven.processSample (x, r.g, r.h, r.gPlusR2), tuned.processSample (x)) << "resonance " << resonance << ", sample " << i;
+        }
     }
 
     // A state left in the denormal range is flushed; a larger one stays.
